The SSH-1 connection tests follow a single accepted channel through a close that we begin, and little else. Please cover an open the server refuses, two channels open at once, data written by the local end, a close begun by the server, and a local end that falls behind and holds up the connection. Messages that name a half-open, open or unknown channel also need wider coverage. A channel test that stops early must not leave the layer pointing at a destroyed local end. The existing checks should stay in force.

The channel tests rest on one small record, `TestChan`, which notes what the connection layer does to a local end. It can note more than the channel tests ask of it. The `open_failed` hook sets `failed`, yet neither channel test has the server refuse an open. The `backlog` field is described as what the send hook returns as the amount still waiting locally, yet neither channel test gives it a value other than 0.

The handshake test is good but narrow. It opens one channel to `dest.example`, port 80, queues an EOF early, and ends with the free once the server's CLOSE_CONFIRMATION arrives. The test of forbidden messages is a table of states and exact texts, followed by a single check of CLOSE for channel 300. Between them they leave out the refusal, the write path, a second channel beside the first, and the order in which the server closes first.

There is also an awkwardness in the record that I want to settle before adding cases. `TestChan` has its own `freed` member, but the free hook ignores it and writes through `freed_flag`, a pointer to a separate bool. Each test therefore declares that bool and connects it by hand, and a forgotten assignment makes the hook write through a null pointer. The record lives on the test's stack and is not deleted by the hook, so the extra bool buys nothing. The hook can set `freed` directly.

The lifetime is the more serious half of this. In both channel tests the harness `h` is declared first and the bool and the `TestChan` after it, so C++ destroys the record before the harness. Take the handshake test with a first packet that is not SSH1_MSG_PORT_OPEN: `ASSERT_EQ` returns at once, `tc` and `freed` go out of scope, and only then does the harness free the back end. The layer still holds `&tc.chan` at that point and probably calls its free hook during teardown, which would touch dead stack memory. A plain test failure could then turn into a crash that hides it.

Declaring the record before the harness solves this without any cleanup code. On the same early return, `h` is destroyed first, and whatever the layer does with the channel still finds a live `tc`. I will state that rule in a comment inside `TestChan`, since the order of two declarations looks arbitrary otherwise. Making `TestChan` heap-allocated and deleting it in the hook would also work, but the tests could then no longer read `freed` after the free, and that is what they most need to read.

The new cases all need an open channel, and the opening sequence is already written out in two places. I will give the harness an `open_channel` member that drains the start-up packets, opens the forwarding, checks the PORT_OPEN packet field by field, and returns the `SshChannel` together with our number. The checks on the destination, the port and the end of the packet move there, so the table test gains them as well. The `ASSERT_EQ` on the packet type becomes `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A wrong type still fails the test.

Two more members keep the cases short. `accept_channel` sends the confirmation with our number followed by the server's, and `check_write` writes as the local end would and then checks the resulting SSH1_MSG_CHANNEL_DATA. That last check covers the server's number, the text and the end of the packet. It matters because the two sides use different numbers for the same channel, and confusing them is the classic mistake in this protocol.

For the refusal, the server sends SSH1_MSG_CHANNEL_OPEN_FAILURE with our number. The test expects `failed` and `freed` to be set, `confirmed` to stay false, and no packet from the client, since a channel that never opened has nothing to close. It then sends data to the same number. If that number is 256, the expected fatal text is "Received SSH1_MSG_CHANNEL_DATA for nonexistent channel 256", which shows that the layer has really dropped the channel and not merely told the local end.

With two channels, I confirm them in the reverse order of opening. A layer that paired confirmations with opens by arrival, and not by number, would confirm the wrong one, and the test sees that because `a.confirmed` must still be false after the first answer. Data then goes both ways on each channel, the first channel closes completely, and the second must still accept data in both directions. Every number of ours is read from the open packet, so this test does not depend on how the layer allocates them.

When the server closes first, its CLOSE ends only its own direction. The local end sees EOF but is not freed, and "reply" written afterwards must still go out to channel 77. After our own EOF the client sends CLOSE and then CLOSE_CONFIRMATION, both for 77, and the free waits for the server's confirmation. This is the mirror image of the existing handshake, where our CLOSE goes out first and the client's confirmation follows the server's CLOSE.

For the throttle, the send hook reports 0 in one round and 1048576 in the other, and the connection must be frozen only in the second. Calling the channel's `unthrottle` with 0 must then release it. I deliberately do not pin an exact limit for forwarded channels. The limit is probably the one that applies to session output, but whether the comparison is strict at the boundary still has to be checked, and a test should not claim it on a guess. The two amounts are far enough apart to make the point regardless.

The table of forbidden messages gains three rows: CLOSE and CLOSE_CONFIRMATION on a half-open channel, and OPEN_FAILURE on an open one. The present rows already show the wording, namely the message name, then "half-open" or "open", then the number. So OPEN_FAILURE sent to channel 256 after its confirmation should give "Received SSH1_MSG_CHANNEL_OPEN_FAILURE for open channel 256". The loop also checks that the first number is 256, which the texts have so far taken for granted.

For an unknown channel, only CLOSE for 300 is tried today. I will turn that into a loop over the five messages that name one of our channels, each with a fresh harness because the first error ends the connection. CLOSE keeps its exact expected text, and the other four differ only in the message name. The bodies carry the fields that normally follow the number, so a packet cannot be refused merely for being too short.

Nothing outside the tests has to change, and the hooks that are already assigned are enough for these paths. The remaining assumption is that CLOSE_CONFIRMATION on a half-open channel meets the general state check before the special text about never having sent CHANNEL_CLOSE. The DATA row for a half-open channel suggests that a general check comes first, so I expect the general wording, and an exact comparison will pin that down.

@@ -1,6 +1,7 @@
 // The SSH-1 connection layer and the main channel against a scripted server in memory, over the
 // SSH-1 packet layer without a cipher: the request order, input chunks, the output throttle,
-// the session's end, channels and their close handshake, remote forwardings.
+// the session's end, channels with their refusal, data, throttle and close handshake, remote
+// forwardings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,47 @@
         cl->vt->got_user_input(cl);
         pump();
     }
+
+    // The layer's side of a channel, and the number we gave it in the open.
+    struct OpenedChannel {
+        SshChannel *sc;
+        uint32_t localid;
+    };
+    // Drops the client packets not read so far, opens a channel for the local end and checks the
+    // open the server gets. The channel is left half-open.
+    OpenedChannel open_channel(Channel *chan, const std::string &dest, int port)
+    {
+        run_all_callbacks();
+        types();
+        SshChannel *sc = cl->vt->open_for_forwarding(cl, dest.c_str(), port, "test", nullptr, chan);
+        pump();
+        ClientPacket open = next();
+        EXPECT_EQ(open.type, SSH1_MSG_PORT_OPEN);
+        BodyReader r{open.body};
+        uint32_t localid = r.u32();
+        EXPECT_EQ(r.str(), dest);
+        EXPECT_EQ(r.u32(), static_cast<uint32_t>(port));
+        EXPECT_TRUE(r.done());
+        return {sc, localid};
+    }
+    // The server accepts the open and names the channel remoteid on its side.
+    void accept_channel(uint32_t localid, uint32_t remoteid)
+    {
+        server_packet(SSH1_MSG_CHANNEL_OPEN_CONFIRMATION, ua_u32(localid) + ua_u32(remoteid));
+    }
+    // Writes as the channel's local end would; the next client packet must carry the text under
+    // the server's number.
+    void check_write(SshChannel *sc, uint32_t remoteid, const std::string &text)
+    {
+        sc->vt->write(sc, false, text.data(), text.size());
+        pump();
+        ClientPacket p = next();
+        EXPECT_EQ(p.type, SSH1_MSG_CHANNEL_DATA);
+        BodyReader r{p.body};
+        EXPECT_EQ(r.u32(), remoteid);
+        EXPECT_EQ(r.str(), text);
+        EXPECT_TRUE(r.done());
+    }
 };
 
 // A local end that records what reaches it.
@@ -64,10 +106,9 @@
     // because the tests initialise it by position.
     Channel chan;
     std::string got;
+    // The hooks write here for as long as the layer has the channel, which can be until the back
+    // end goes. A test therefore declares its TestChan before the harness, so that it outlives it.
     bool confirmed = false, failed = false, eof = false, freed = false;
-    // Points to a bool outside the record and must be set before the layer can free the channel,
-    // since the free hook writes through it without a null check.
-    bool *freed_flag = nullptr;
     // What the send hook returns to the layer as the amount still waiting locally.
     size_t backlog = 0;
 };
@@ -80,7 +121,7 @@
 ChannelVtable test_chan_vt_make()
 {
     ChannelVtable vt{};
-    vt.free = [](Channel *c) { *tc_of(c)->freed_flag = true; };
+    vt.free = [](Channel *c) { tc_of(c)->freed = true; };
     vt.open_confirmation = [](Channel *c) { tc_of(c)->confirmed = true; };
     vt.open_failed = [](Channel *c, const char *) { tc_of(c)->failed = true; };
     vt.send = [](Channel *c, bool, const void *d, size_t n) {
@@ -175,23 +216,9 @@
 // side's CLOSE ends just its own direction, so data from the server is still delivered after ours.
 TEST(Ssh1Connection, AChannelOpenedByUsClosesByTheFourFlagHandshake)
 {
-    Ssh1ConnHarness h(false);
-    run_all_callbacks();
-    // Drops the start-up packets so that the next one read is the port open.
-    h.types();
-    bool freed = false;
     TestChan tc{{&test_chan_vt, 0}};
-    tc.freed_flag = &freed;
-    SshChannel *sc = h.cl->vt->open_for_forwarding(h.cl, "dest.example", 80, "test", nullptr,
-                                                   &tc.chan);
-    h.pump();
-    ClientPacket open = h.next();
-    ASSERT_EQ(open.type, SSH1_MSG_PORT_OPEN);
-    BodyReader r{open.body};
-    uint32_t localid = r.u32();
-    EXPECT_EQ(r.str(), "dest.example");
-    EXPECT_EQ(r.u32(), 80u);
-    EXPECT_TRUE(r.done());
+    Ssh1ConnHarness h(false);
+    auto [sc, localid] = h.open_channel(&tc.chan, "dest.example", 80);
     // An EOF before the confirmation waits for it.
     sc->vt->write_eof(sc);
     h.pump();
@@ -208,11 +235,110 @@
     h.server_packet(SSH1_MSG_CHANNEL_CLOSE, ua_u32(localid));
     EXPECT_TRUE(tc.eof);
     EXPECT_EQ(h.next().type, SSH1_MSG_CHANNEL_CLOSE_CONFIRMATION);
-    EXPECT_FALSE(freed);
+    EXPECT_FALSE(tc.freed);
     h.server_packet(SSH1_MSG_CHANNEL_CLOSE_CONFIRMATION, ua_u32(localid));
-    EXPECT_TRUE(freed);
+    EXPECT_TRUE(tc.freed);
     EXPECT_TRUE(h.lp.has("Test channel closed"));
     EXPECT_TRUE(h.useat.fatal.empty());
+}
+
+// The same handshake begun by the server. Its CLOSE ends only its own direction, so the local end
+// sees an EOF but can go on writing until it sends its own.
+TEST(Ssh1Connection, AChannelTheServerClosesFirstStillCarriesOurData)
+{
+    TestChan tc{{&test_chan_vt, 0}};
+    Ssh1ConnHarness h(false);
+    auto [sc, localid] = h.open_channel(&tc.chan, "dest.example", 80);
+    h.accept_channel(localid, 77);
+    h.server_packet(SSH1_MSG_CHANNEL_CLOSE, ua_u32(localid));
+    EXPECT_TRUE(tc.eof);
+    EXPECT_FALSE(tc.freed);
+    h.check_write(sc, 77, "reply");
+    sc->vt->write_eof(sc);
+    h.pump();
+    for (int want : std::vector<int>{SSH1_MSG_CHANNEL_CLOSE, SSH1_MSG_CHANNEL_CLOSE_CONFIRMATION}) {
+        ClientPacket p = h.next();
+        EXPECT_EQ(p.type, want);
+        EXPECT_EQ(BodyReader{p.body}.u32(), 77u);
+    }
+    EXPECT_FALSE(tc.freed);
+    h.server_packet(SSH1_MSG_CHANNEL_CLOSE_CONFIRMATION, ua_u32(localid));
+    EXPECT_TRUE(tc.freed);
+    EXPECT_TRUE(h.useat.fatal.empty());
+}
+
+// A refusal is final: the local end is told and freed, and the number no longer names a channel.
+TEST(Ssh1Connection, ARefusedOpenFreesTheLocalEndAndItsNumber)
+{
+    TestChan tc{{&test_chan_vt, 0}};
+    Ssh1ConnHarness h(false);
+    uint32_t localid = h.open_channel(&tc.chan, "dest.example", 80).localid;
+    EXPECT_FALSE(tc.failed);
+    h.server_packet(SSH1_MSG_CHANNEL_OPEN_FAILURE, ua_u32(localid));
+    EXPECT_TRUE(tc.failed);
+    EXPECT_TRUE(tc.freed);
+    EXPECT_FALSE(tc.confirmed);
+    // What never opened is not closed either.
+    EXPECT_EQ(h.next().type, -1);
+    EXPECT_TRUE(h.useat.fatal.empty());
+    h.server_packet(SSH1_MSG_CHANNEL_DATA, ua_u32(localid) + ua_str("x"));
+    ASSERT_EQ(h.useat.fatal.size(), 1u);
+    EXPECT_EQ(h.useat.fatal[0],
+              "Received SSH1_MSG_CHANNEL_DATA for nonexistent channel " + std::to_string(localid));
+    EXPECT_EQ(tc.got, "");
+}
+
+// The server answers the opens in reverse, so only the numbers tell which channel is meant.
+TEST(Ssh1Connection, TwoChannelsKeepTheirNumbersDataAndEndApart)
+{
+    TestChan a{{&test_chan_vt, 0}}, b{{&test_chan_vt, 0}};
+    Ssh1ConnHarness h(false);
+    auto [sc_a, id_a] = h.open_channel(&a.chan, "a.example", 80);
+    auto [sc_b, id_b] = h.open_channel(&b.chan, "b.example", 81);
+    ASSERT_NE(id_a, id_b);
+    h.accept_channel(id_b, 78);
+    EXPECT_TRUE(b.confirmed);
+    EXPECT_FALSE(a.confirmed);
+    h.accept_channel(id_a, 77);
+    EXPECT_TRUE(a.confirmed);
+    h.server_packet(SSH1_MSG_CHANNEL_DATA, ua_u32(id_a) + ua_str("to a"));
+    h.server_packet(SSH1_MSG_CHANNEL_DATA, ua_u32(id_b) + ua_str("to b"));
+    EXPECT_EQ(a.got, "to a");
+    EXPECT_EQ(b.got, "to b");
+    h.check_write(sc_a, 77, "from a");
+    h.check_write(sc_b, 78, "from b");
+    // The first channel goes through its whole close; the second does not notice.
+    sc_a->vt->write_eof(sc_a);
+    h.pump();
+    h.server_packet(SSH1_MSG_CHANNEL_CLOSE, ua_u32(id_a));
+    h.server_packet(SSH1_MSG_CHANNEL_CLOSE_CONFIRMATION, ua_u32(id_a));
+    EXPECT_TRUE(a.freed);
+    EXPECT_FALSE(b.eof);
+    EXPECT_FALSE(b.freed);
+    h.types();
+    h.server_packet(SSH1_MSG_CHANNEL_DATA, ua_u32(id_b) + ua_str(", more"));
+    EXPECT_EQ(b.got, "to b, more");
+    h.check_write(sc_b, 78, "still here");
+    EXPECT_TRUE(h.useat.fatal.empty());
+}
+
+// The amount the send hook reports decides whether the connection is held. The two amounts are far
+// apart on purpose, so the test does not fix the exact limit.
+TEST(Ssh1Connection, ALocalEndThatFallsBehindHoldsTheInputUntilItDrains)
+{
+    for (bool behind : {false, true}) {
+        TestChan tc{{&test_chan_vt, 0}};
+        Ssh1ConnHarness h(false);
+        auto [sc, localid] = h.open_channel(&tc.chan, "dest.example", 80);
+        h.accept_channel(localid, 77);
+        EXPECT_FALSE(h.frozen());
+        tc.backlog = behind ? size_t{1} << 20 : 0;
+        h.server_packet(SSH1_MSG_CHANNEL_DATA, ua_u32(localid) + ua_str("x"));
+        EXPECT_EQ(tc.got, "x");
+        EXPECT_EQ(h.frozen(), behind);
+        sc->vt->unthrottle(sc, 0);
+        EXPECT_FALSE(h.frozen());
+    }
 }
 
 // Each case opens one channel, which gets number 256 as the first in a fresh harness, and sends a
@@ -231,28 +357,44 @@
          "CHANNEL_CLOSE\n"},
         {SSH1_MSG_CHANNEL_DATA, ua_str("x"), false,
          "Received SSH1_MSG_CHANNEL_DATA for half-open channel 256"},
+        {SSH1_MSG_CHANNEL_CLOSE, "", false,
+         "Received SSH1_MSG_CHANNEL_CLOSE for half-open channel 256"},
+        {SSH1_MSG_CHANNEL_CLOSE_CONFIRMATION, "", false,
+         "Received SSH1_MSG_CHANNEL_CLOSE_CONFIRMATION for half-open channel 256"},
+        {SSH1_MSG_CHANNEL_OPEN_FAILURE, "", true,
+         "Received SSH1_MSG_CHANNEL_OPEN_FAILURE for open channel 256"},
         {SSH1_MSG_CHANNEL_OPEN_CONFIRMATION, ua_u32(9), true,
          "Received SSH1_MSG_CHANNEL_OPEN_CONFIRMATION for open channel 256"},
     };
     for (auto &c : cases) {
+        TestChan tc{{&test_chan_vt, 0}};
         Ssh1ConnHarness h(false);
-        run_all_callbacks();
-        bool freed = false;
-        TestChan tc{{&test_chan_vt, 0}};
-        tc.freed_flag = &freed;
-        h.cl->vt->open_for_forwarding(h.cl, "d", 1, "test", nullptr, &tc.chan);
-        h.pump();
+        EXPECT_EQ(h.open_channel(&tc.chan, "d", 1).localid, 256u);
         // Takes the channel from half-open to open before the message under test.
         if (c.confirm_first)
-            h.server_packet(SSH1_MSG_CHANNEL_OPEN_CONFIRMATION, ua_u32(256) + ua_u32(9));
+            h.accept_channel(256, 9);
         h.server_packet(c.type, ua_u32(256) + c.rest);
         ASSERT_EQ(h.useat.fatal.size(), 1u) << c.type;
         EXPECT_EQ(h.useat.fatal[0], c.want);
     }
-    Ssh1ConnHarness h(false);
-    h.server_packet(SSH1_MSG_CHANNEL_CLOSE, ua_u32(300));
-    ASSERT_EQ(h.useat.fatal.size(), 1u);
-    EXPECT_EQ(h.useat.fatal[0], "Received SSH1_MSG_CHANNEL_CLOSE for nonexistent channel 300");
+    // Without any channel, the number alone is the fault, whichever message names it.
+    const struct {
+        int type;
+        std::string rest;  // after the channel number
+        std::string name;
+    } unknown[] = {
+        {SSH1_MSG_CHANNEL_CLOSE, "", "SSH1_MSG_CHANNEL_CLOSE"},
+        {SSH1_MSG_CHANNEL_CLOSE_CONFIRMATION, "", "SSH1_MSG_CHANNEL_CLOSE_CONFIRMATION"},
+        {SSH1_MSG_CHANNEL_DATA, ua_str("x"), "SSH1_MSG_CHANNEL_DATA"},
+        {SSH1_MSG_CHANNEL_OPEN_CONFIRMATION, ua_u32(9), "SSH1_MSG_CHANNEL_OPEN_CONFIRMATION"},
+        {SSH1_MSG_CHANNEL_OPEN_FAILURE, "", "SSH1_MSG_CHANNEL_OPEN_FAILURE"},
+    };
+    for (auto &u : unknown) {
+        Ssh1ConnHarness h(false);
+        h.server_packet(u.type, ua_u32(300) + u.rest);
+        ASSERT_EQ(h.useat.fatal.size(), 1u) << u.name;
+        EXPECT_EQ(h.useat.fatal[0], "Received " + u.name + " for nonexistent channel 300");
+    }
 }
 
 // The numbers 4, 5 and 6 are the server's own channel numbers. Each refusal must carry the number
